The popup player screenshot test repeats itself in several places. `SetUp` spells out two session rows field by field and writes the recording's file name twice. Each of the four `save` calls assembles the same prefix and theme suffix by hand. The steps that close the player and drop the host and window stand both in `TearDown` and at the end of every theme round, so the two copies can drift apart. Please state each of these once, so that a new state or row is a short addition. Screenshot file names, stored rows, checks and teardown order must stay as they are.

The fixture does three jobs, and each one carries a copy of something. `SetUp` fills in a `Session` called `row` and then a second one called `other`, with the same five steps: id, filename, duration, date, and `store_->add`. The test body builds a screenshot name four times from a `popup-player-` prefix, a state and a suffix. The end of each theme round repeats the closing sequence that `TearDown` also has. None of this is wrong today, but the test exists to be extended with more pictures, and every extension currently means copying.

The closing sequence matters most. `TearDown` checks `player`, calls `closeAction()`, advances the clock by 400 ms, then resets `host` and `window`. The loop does the same without the check. The order is significant, because the comment in `TearDown` says that the advance lets the bar's dismiss run before the host and window go. If someone adjusts the advance in one copy and misses the other, the light round and the final cleanup behave differently. I therefore move the sequence into one fixture method, `dismantle()`, which both places call.

The shared version has to be the guarded one. After the last round the player may already be deleted, and `TearDown` still runs, so calling `closeAction()` unconditionally would be unsafe there. Inside the loop the guard makes no difference in a normal run, since `tapAction()` has just been called on the same player. A second pass through `dismantle()` is harmless as well: resetting an empty `unique_ptr` does nothing, and that already happens today when `TearDown` follows a completed loop.

I keep the wait for the file player out of `dismantle()`. That wait protects the recording sender, which must outlive whatever the worker still sends, so it belongs to the end of the test and not to the end of a round. Moving it would add a check between the two themes that is not there now. `TearDown` therefore calls `dismantle()`, then waits until `isBusy()` is false, exactly in the present order.

For the file names, `save` is the natural owner, because it is the only code that writes a picture. It can take just the state and add the prefix and the theme part itself. The theme part could live in a new fixture field that `build` sets, but that is one more piece of state to keep in step with the loaded theme. `ThemeManager` already offers `themeName()`, and `build` receives the theme name to load, so `save` can ask for the name of the theme that is actually current. A picture is then labelled with the theme it is drawn in.

Take the first round as an example. The theme is `OriginalLight`; the present lines strip `Original`, lower the rest to `light`, and pass `popup-player-stopped-light` to `save`. With the new lines the test passes `stopped`, `save` reads `OriginalLight` from the theme manager, derives `light` in the same way, and joins the parts into `popup-player-stopped-light`. In the dark round, the state `playing-50` gives `popup-player-playing-50-dark` both before and after. The state may contain hyphens itself, because it is only placed between the prefix and the suffix and never parsed.

For the rows, a small `addSession` helper takes the id, the filename, the duration in seconds and the date, and returns the live object that `store_->add` gives. The first call keeps its result in `session`, since the player needs it, and the second call ignores it, as the present code does. The etude is still stored with 12 seconds and 1 December 2026 at 18:30, and the scales row with 95 seconds and 28 November 2026 at 9:15. The insertion order stays the same too.

There is one more quiet repetition in `SetUp`: the name `Etude in D.m4a` appears in the path that ffmpeg writes and again in the row. The two have to agree, or the player would have a row without its audio file. I hold the name in one local constant, `recording`, and use it for both, so renaming the recording cannot break that link.

I considered wrapping `clock.advance(400ms)` in a helper of its own as well. With the closing sequence shared, the remaining uses are single calls at points where a transition has to end, and each is readable as it stands. A wrapper would touch more of the test for little gain, so I leave them alone.

No new test case is needed, because this is the test and its checks are what pin the behaviour. The image checks in `save`, the `00:06` label and the wait for the file player all remain with the same expectations. What deserves a look after a run is the set of written files: there should be four states for each of the two themes, under the names they have today.

@@ -40,20 +40,22 @@
         sender.install();
         AudioService::sharedInstance().setupPd();
         // A phrase that swells and fades, so the waveform has a shape.
+        const QString recording = "Etude in D.m4a";
         ASSERT_TRUE(makeWithFfmpeg(
-            "aevalsrc=0.8*sin(2*PI*330*t)*abs(sin(PI*t/1.6)):s=8000:d=12", {}, Paths::sessions() + "/Etude in D.m4a"));
+            "aevalsrc=0.8*sin(2*PI*330*t)*abs(sin(PI*t/1.6)):s=8000:d=12", {}, Paths::sessions() + "/" + recording));
+        session = addSession("etude", recording, 12, QDateTime(QDate(2026, 12, 1), QTime(18, 30)));
+        addSession("scales", "Scales in G.m4a", 95, QDateTime(QDate(2026, 11, 28), QTime(9, 15)));
+    }
+
+    // Stores a row with these fields and returns its live object.
+    SessionRef addSession(const QString& id, const QString& filename, int seconds, const QDateTime& date)
+    {
         Session row;
-        row.id = "etude";
-        row.setFilename("Etude in D.m4a");
-        row.duration = 12;
-        row.date = QDateTime(QDate(2026, 12, 1), QTime(18, 30));
-        session = store_->add(row);
-        Session other;
-        other.id = "scales";
-        other.setFilename("Scales in G.m4a");
-        other.duration = 95;
-        other.date = QDateTime(QDate(2026, 11, 28), QTime(9, 15));
-        store_->add(other);
+        row.id = id;
+        row.setFilename(filename);
+        row.duration = seconds;
+        row.date = date;
+        return store_->add(row);
     }
 
     // The recorder tab, the bar and a tab bar, in the theme; the player set up and in.
@@ -124,9 +126,13 @@
         QTest::qWait(30);
         const QImage image = window->grab().toImage();
         EXPECT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(screenshotPath("app", name)));
+        // For example OriginalLight becomes Light and then light, so the name stopped gives the
+        // file name popup-player-stopped-light.
+        const QString suffix = ThemeManager::shared().themeName().remove("Original").toLower();
+        EXPECT_TRUE(image.save(screenshotPath("app", "popup-player-" + name + "-" + suffix)));
     }
-    void TearDown() override
+    // Closes the player and drops what build() made.
+    void dismantle()
     {
         // player is a QPointer, so this skips a player already deleted; the clock advance lets the
         // bar's dismiss run before the host and window go.
@@ -135,6 +141,10 @@
         clock.advance(400ms);
         host.reset();
         window.reset();
+    }
+    void TearDown() override
+    {
+        dismantle();
         // A file decodes and goes to the patch on a worker: nothing may reach the recording
         // sender once it is gone.
         EXPECT_TRUE(QTest::qWaitFor([] { return !AudioService::sharedInstance().filePlayer().isBusy(); }, 60000));
@@ -156,10 +166,7 @@
     for (const char* theme : { "OriginalLight", "OriginalDark" }) {
         SCOPED_TRACE(theme);
         build(theme);
-        // For example OriginalLight becomes Light and then light, giving file names such as
-        // popup-player-stopped-light.
-        const QString suffix = QString(theme).remove("Original").toLower();
-        save("popup-player-stopped-" + suffix);
+        save("stopped");
 
         player->setState(AudioPlayerViewController::PlaybackState::play);
         // Delivers a playback percent of 50 as the patch would; the start label then reads 00:06,
@@ -167,10 +174,10 @@
         PdDispatcher::shared().deliverFloat(patch::filePlayer::playbackPercent, 50);
         QCoreApplication::processEvents();
         ASSERT_EQ(player->playbackStartTimeLabel()->text(), "00:06");
-        save("popup-player-playing-50-" + suffix);
+        save("playing-50");
 
         player->speedChangeAction();
-        save("popup-player-speed-sheet-" + suffix);
+        save("speed-sheet");
         // The sheet is photographed before the check, so its screenshot is written even when the
         // sheet is missing; choosing an option then closes it for the next state.
         ASSERT_NE(player->speedSheet(), nullptr);
@@ -178,13 +185,10 @@
         clock.advance(400ms);
 
         player->tapAction();
-        save("popup-player-content-" + suffix);
-        player->closeAction();
-        clock.advance(400ms);
+        save("content");
         // Host and window are dropped at the end of each round, so the next theme builds
         // everything afresh.
-        host.reset();
-        window.reset();
+        dismantle();
     }
 }
 
